The helper that writes a flood's bytes to the client socket tracks its progress with a separate offset that is repeated in the loop condition, the pointer and the length. Make the unsent remainder explicit so the partial-write handling is easy to check, with the same bytes sent and the same waiting.

Send writes to a non-blocking socket, so one ::send call may take only part of the data or none of it. The present loop handles this with a counter, sent, declared in a for statement that has no step expression. The counter then appears in the condition, in bytes.data() + sent and in bytes.size() - sent. These three expressions all describe the same thing, the part not yet written, and a reader has to check that they agree. The code is correct, but it is more awkward than it needs to be.

The file already calls ends_with on the chat text, so it is probably built as C++20, and std::string_view is available. A view can be the unsent remainder itself: the loop runs until the view is empty, passes its data and size to ::send, and calls remove_prefix with the number of bytes taken. I prefer this to erasing from a std::string, which would need a copy of the burst and would move the remaining bytes after every partial write. With the successful case ending in continue, the wait for room stands on its own at the end of the loop.

Take the 13 bytes "[NAME] 00Bob*" and suppose the first ::send takes 5. At present sent becomes 5, and the second call gets data() + 5 and a length of 8. With a view, remove_prefix(5) leaves "] 00Bob*", and the second call gets the same pointer and the same length of 8. An empty input makes no ::send call either way. When ::send returns 0 or -1, the remainder is untouched, and the loop polls for POLLOUT for up to 20 ms before it tries again, as it does now.

The view does not own its bytes, so the string passed in must outlive the call. A std::string argument converts implicitly, and even a temporary lives until the call returns, because Send stores nothing. The only other need is the <string_view> include. A test would have to force a partial write and check that the receiver gets every byte once and in order.

@@ -19,6 +19,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -109,15 +110,15 @@
     return fd;
   }
   // Writes all of `bytes` to a non-blocking socket, waiting while the host is behind.
-  static void Send(int fd, const std::string& bytes) {
-    for (size_t sent = 0; sent < bytes.size();) {
-      const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+  static void Send(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+      const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
       if (n > 0) {
-        sent += static_cast<size_t>(n);
-      } else {
-        pollfd f{fd, POLLOUT, 0};
-        ::poll(&f, 1, 20);
+        bytes.remove_prefix(static_cast<size_t>(n));
+        continue;
       }
+      pollfd f{fd, POLLOUT, 0};
+      ::poll(&f, 1, 20);
     }
   }
   ChatHistory& History() { return inGame ? g.window.txtChat : g.setup.txtChat; }
